A statistics class can only add call numbers together. A class for T without TP has to be spelled out as a list of all the other T subdivisions, which is tedious and easily miscounts.

Let a composition pattern exclude call numbers with a leading "!", as in "T,!TP", for prefixes and for ranges. An exclusion should hold for all rows of the class in the same scheme. If the class names only exclusions in a scheme, it should count the rest of that scheme. Patterns without "!" must produce the same condition as today; a piece such as "!TP" is no longer matched literally.

BuildClassCondition turns each composition row into a scheme test joined to a call-number test. A pattern with commas becomes an OR of its pieces, a pattern with a tilde becomes a range, and anything else becomes a prefix match. The rows of a class are then ORed together. Every piece and every row can therefore only widen the class, and no part of the pattern syntax narrows it again.

That makes an ordinary request awkward. Someone who wants T without TP has to write every other subdivision of T as its own piece or range. If one is forgotten, its books silently disappear from the figures, because nothing in the condition shows that something is missing.

With the table hist, scheme 1 and the pattern "T,!TP", the present code splits at the comma and treats "!TP" as a plain prefix. The call-number part becomes hist.call_no like 'T%' OR hist.call_no like '!TP%'. A book at TP312 is counted through the first half, and the second half matches nothing useful, since call numbers probably never begin with an exclamation mark. So the mark is free to take on a meaning, although the literal match for such a piece is given up.

With the new code the same row gives the scheme test, then AND hist.call_no like 'T%', then AND NOT ( hist.call_no like 'TP%'). TP312 passes the first test and fails the second, so it is left out. TN91 passes both and is counted.

I want ranges to work behind the mark too, because the pattern syntax already treats prefixes and ranges as equals. For "T~V,!TP1~TP3" the included part is call_no >= 'T' with a first character of at most 'V'. The excluded part is NOT around call_no >= 'TP1' with the first three characters at most 'TP3'. TP2.5 is dropped and TP4 stays. The upper bound of an excluded range includes longer call numbers that begin with TP3, exactly as the upper bound of an included range does.

The main question is how far an exclusion reaches. The simplest rule would confine it to its own row, but the rows are ORed. With one row "T" and another row "!TP" in the same scheme, the second row would then mean everything except TP, and the OR would pull in the whole rest of the scheme. That is the opposite of what the person who wrote those rows wants. I therefore let an exclusion apply to all rows of the class that share its scheme, wherever it stands.

This rule needs the exclusions before the first condition is built, because the row that holds them can come after the row they restrict. I gather the pieces in a QHash keyed by cls_id in a first pass over the class's rows and build the conditions in a second pass. The key has to be the scheme and not the class alone, since the same letters can mean different subjects in two classification schemes. An exclusion in one scheme must not touch rows of another.

A row that holds only exclusions needs its own decision. If another row of the class names call numbers in that scheme, the exclusion-only row contributes no condition of its own, because its pieces already restrict the other row. If no row names any, the natural reading of "!TP" is the whole scheme less TP, so the condition is the scheme test followed by the NOT. Two such rows, "!TP" and "!TN", both produce the scheme less TP and TN. Repeating the same condition in an OR is harmless. Skipping a row can never leave the class without a condition, because it only happens when another row does name something.

Patterns without the mark must keep their exact text, since tests may well compare it. An included list of more than one piece keeps the inner parentheses, and a single piece is joined directly to the scheme test. A range inside a list is still wrapped in parentheses with a blank after it, while a single range is not. The pieces are now joined with " OR " behind one leading blank, which gives the same string as prefixing every piece and overwriting the first " OR ". An empty pattern still splits into one empty piece and so still becomes like '%'.

Blanks need some care. The present code trims the pattern as a whole but not the individual pieces, and I keep included pieces as written so that their conditions do not change. For an excluded piece there is no earlier behaviour worth keeping, so I trim around the mark and behind it. "T, !TP" and "T,! TP" both exclude TP. Without that trimming, a blank after the comma would quietly turn the exclusion back into a useless prefix.

A lone "!" names nothing to exclude. Read as an exclusion it would become NOT like '%' and empty the class, which is a harsh result for an unfinished entry. I leave it as an ordinary piece, so it is still matched literally as '!%', just as it is now.

A record with a NULL call number is no new problem. A prefix test on NULL yields NULL, and NOT keeps it NULL, so such a record is not counted by an exclusion-only class. An included prefix does not count it either, so both kinds of class treat it alike.

To use the range text for both kinds of piece, I move it out of the local lambda into a small helper that decides between a range and a prefix, with a second helper that ORs a list of pieces. The alternative is to repeat the tilde check and the quoting in a separate branch for exclusions, and the two copies could then drift apart. The grids' class-number column joins the composition texts as stored, so "!TP" appears there with its mark and tells the reader what the class leaves out. The one-off template uses the same pattern syntax as comp_cls and should get the feature without further work.

Tests should first fix the unchanged text for a prefix, a range and a mixed list such as "A1~B3,C". They should then cover "T,!TP", an excluded range, and an exclusion that stands in a row before or after the row it restricts. Two schemes in one class should show that an exclusion stays within its own scheme. The remaining cases are an exclusion-only class, blanks around the mark, and a lone "!".

@@ -1,6 +1,7 @@
 /*
  * Builds the client-side class lists of a statistics template, either from the database tables or
  * from the one-off template, and turns each class into an SQL condition on call number and scheme.
+ * A piece marked "!" in a composition pattern ("T,!TP") leaves its call numbers out of the class.
  * The package calls read those lists through LIB_StatLists, so PrepareStatLists must run before
  * BuildClassCondition or any Call function. Each call sends a statement with one condition per
  * class and unpacks the comma-separated figures the server returns. LIB_ShiftColumnLetter is a
@@ -14,7 +15,35 @@
 #include "db/errorreporter.h"
 #include "oneofftemplate.h"
 
+#include <QHash>
+
 namespace {
+
+// The mark before a piece whose call numbers are left out of the class.
+constexpr QLatin1Char excludeMark('!');
+
+// The comma-separated pieces of composition patterns, each a prefix or a range "L~H".
+struct PatternPieces
+{
+    QStringList included; // as written between the commas
+    QStringList excluded; // without the mark and the blanks around it
+};
+
+PatternPieces splitPattern(const QString& pattern)
+{
+    // Example: "T, !TP" gives included "T" and excluded "TP". An empty pattern gives one empty
+    // included piece, which matches the whole scheme.
+    PatternPieces pieces;
+    for (const QString& piece : pattern.trimmed().split(QLatin1Char(','))) {
+        const QString text = piece.trimmed();
+        // A mark with nothing behind it names nothing to leave out and stays an ordinary piece.
+        if (text.size() > 1 && text.startsWith(excludeMark))
+            pieces.excluded.append(text.mid(1).trimmed());
+        else
+            pieces.included.append(piece);
+    }
+    return pieces;
+}
 
 // A list in the query shape from names and rows of text.
 ResultTable textTable(const QStringList& names, const QList<QStringList>& rows)
@@ -31,6 +60,36 @@
     return table;
 }
 
+// The condition of one piece on the call number: a range, or a prefix match with like 'piece%'.
+QString pieceCondition(const QString& field, const QString& piece)
+{
+    const qsizetype tilde = piece.indexOf(QLatin1Char('~'));
+    if (tilde < 0)
+        return field + QStringLiteral(" like ") + LIB_SQLQuote(QString(piece + QLatin1Char('%')));
+    // A range piece "L~H" becomes call_no >= 'L' AND substr(call_no,1,len(H)) <= 'H'. For example,
+    // "A1~B3" gives >= 'A1' and a first-two-characters test of <= 'B3', so call numbers beginning
+    // with B3 are included.
+    const QString high = piece.mid(tilde + 1);
+    return field + QStringLiteral(" >= ") + LIB_SQLQuote(piece.left(tilde)) +
+           QStringLiteral(" AND substr(") + field + QStringLiteral(",1,") + QString::number(high.size()) +
+           QStringLiteral(")<= ") + LIB_SQLQuote(high);
+}
+
+// The pieces as a disjunction, to be put in parentheses by the caller.
+QString anyPieceCondition(const QString& field, const QStringList& pieces)
+{
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString condition = pieceCondition(field, piece);
+        // A range holds an AND of its own and gets parentheses.
+        if (piece.contains(QLatin1Char('~')))
+            parts.append(QStringLiteral("(") + condition + QStringLiteral(") "));
+        else
+            parts.append(condition);
+    }
+    return QStringLiteral(" ") + parts.join(QStringLiteral(" OR "));
+}
+
 QString conditionFor(const QString& table, const QString& subStatCode)
 {
     // The leading AND lets the class condition follow other conditions of a statement.
@@ -57,6 +116,7 @@
 
 QString StatLists::patterns(const QString& subStatCode) const
 {
+    // Excluded pieces keep their mark here, so the grids show what a class leaves out.
     QStringList texts;
     for (int row = 2; row < compositions.recordCount() + 2; ++row)
         if (compositions.text(0, row) == subStatCode)
@@ -138,48 +198,40 @@
 {
     const ResultTable& rows = LIB_StatLists().compositions;
     const QString field = table + QStringLiteral(".call_no ");
-    // A range piece "L~H" becomes call_no >= 'L' AND substr(call_no,1,len(H)) <= 'H'. For example,
-    // "A1~B3" gives >= 'A1' and a first-two-characters test of <= 'B3', so call numbers beginning
-    // with B3 are included.
-    auto range = [&field](const QString& piece, qsizetype tilde) -> QString {
-        const QString high = piece.mid(tilde + 1);
-        return field + QStringLiteral(" >= ") + LIB_SQLQuote(piece.left(tilde)) +
-               QStringLiteral(" AND substr(") + field + QStringLiteral(",1,") + QString::number(high.size()) +
-               QStringLiteral(")<= ") + LIB_SQLQuote(high);
-    };
+    // An excluded piece holds for all rows of the class in its scheme, also for those before it, so
+    // the pieces are gathered by scheme before the first condition is built.
+    QHash<QString, PatternPieces> byScheme;
+    for (int row = 2; row < rows.recordCount() + 2; ++row) {
+        if (rows.text(0, row) != subStatCode)
+            continue;
+        const PatternPieces pieces = splitPattern(rows.text(2, row));
+        PatternPieces& all = byScheme[rows.text(1, row)];
+        all.included += pieces.included;
+        all.excluded += pieces.excluded;
+    }
     QString acc;
     for (int row = 2; row < rows.recordCount() + 2; ++row) {
         if (rows.text(0, row) != subStatCode)
             continue;
-        const QString scheme = table + QStringLiteral(".cls_id = ") + LIB_SQLQuote(rows.text(1, row));
-        const QString pattern = rows.text(2, row).trimmed();
-        QString condition;
-        // Comma-separated patterns become an OR of pieces, each either a range or a prefix match
-        // with like 'piece%'.
-        if (pattern.contains(QLatin1Char(','))) {
-            QString parts;
-            for (const QString& piece : pattern.split(QLatin1Char(','))) {
-                const qsizetype tilde = piece.indexOf(QLatin1Char('~'));
-                if (tilde >= 0)
-                    parts += QStringLiteral(" OR (") + range(piece, tilde) + QStringLiteral(") ");
-                else
-                    parts += QStringLiteral(" OR ") + field + QStringLiteral(" like ") +
-                             LIB_SQLQuote(QString(piece + QLatin1Char('%')));
-            }
-            const qsizetype first = parts.indexOf(QLatin1String(" OR "), 0, Qt::CaseInsensitive);
-            // Every piece was prefixed with " OR ", so replacing the first one with a space leaves
-            // a well-formed disjunction.
-            parts.replace(first, 4, QStringLiteral(" "));
-            condition = QStringLiteral(" (") + scheme + QStringLiteral(" AND ") + QStringLiteral(" (") +
-                        parts + QStringLiteral(") ") + QStringLiteral(") ");
-        } else if (const qsizetype tilde = pattern.indexOf(QLatin1Char('~')); tilde >= 0) {
-            condition = QStringLiteral(" (") + scheme + QStringLiteral(" AND ") + range(pattern, tilde) +
-                        QStringLiteral(") ");
-        } else {
-            condition = QStringLiteral(" (") + scheme + QStringLiteral(" AND ") + field +
-                        QStringLiteral(" like ") + LIB_SQLQuote(QString(pattern + QLatin1Char('%'))) +
-                        QStringLiteral(") ");
-        }
+        const QString clsId = rows.text(1, row);
+        const PatternPieces pieces = splitPattern(rows.text(2, row));
+        const PatternPieces all = byScheme.value(clsId);
+        // A row of excluded pieces alone only narrows the rows that name call numbers. Where no row
+        // of the scheme names any, it stands for the whole scheme less the excluded pieces.
+        if (pieces.included.isEmpty() && !all.included.isEmpty())
+            continue;
+        QString condition =
+            QStringLiteral(" (") + table + QStringLiteral(".cls_id = ") + LIB_SQLQuote(clsId);
+        // Several included pieces become an OR in parentheses, a single one follows directly.
+        if (pieces.included.size() > 1)
+            condition += QStringLiteral(" AND ") + QStringLiteral(" (") +
+                         anyPieceCondition(field, pieces.included) + QStringLiteral(") ");
+        else if (!pieces.included.isEmpty())
+            condition += QStringLiteral(" AND ") + pieceCondition(field, pieces.included.first());
+        if (!all.excluded.isEmpty())
+            condition += QStringLiteral(" AND NOT (") + anyPieceCondition(field, all.excluded) +
+                         QStringLiteral(") ");
+        condition += QStringLiteral(") ");
         // Rows of the same class are ORed together; rows of other classes were skipped above.
         acc += QStringLiteral(" OR ") + condition;
     }
